When the 2x picture of a panel does not match its 1x picture, the test reports only the file name and the share of points that agree. That does not say which part of the face moved, grew or went missing, so someone has to compare two large pictures by eye. A failing comparison should say where on the 1x picture the differences lie and leave a copy of that picture, with those places marked, beside the renders. Marked copies from an earlier run must not linger there. The comparison also needs its own test, and the pass threshold stays as it is.

`sameAtTwiceTheScale` walks a 4-pixel grid over the 1x picture, averages the matching 2 x 2 pixels of the 2x picture and counts the points where red, green and blue each differ by less than 0.1. It returns `double(same) / points`, and the test expects that share to be above 0.97. The loop therefore knows exactly which points disagree, but it throws that away and keeps a count.

The consequence shows up on failure. The message holds the share and `file`, nothing else. A share of 0.95 could mean one knob drawn in the wrong place or a thin outline lost all over the face, and those point to quite different causes. The 1x and 2x renders are both in the output folder, but spotting a small shift between two pictures of different size is slow work.

So I want the comparison to return what it found as well as how much. A small struct, `ScaleMatch`, carries the share and the list of differing points in 1x pixels. Its `area()` folds those points into one rectangle. `CGRect::null()` is the natural start for that, because `unionWith` ignores a null rectangle, and a comparison without differences then yields null instead of a misleading rectangle at the origin.

A rectangle alone is not enough, though. If two opposite corners differ, the rectangle covers nearly the whole face and says little. That is why I also draw a marked copy: the 1x picture with a red 4 x 4 square over each differing point. The grid starts at 1 and steps by 4, so a square from `p.x - 1` to `p.x + 3` is precisely the cell that the point stands for, and neighbouring differing points join into solid patches without overlapping.

I considered printing the points in the message instead. For a 1024 x 768 picture the grid has 256 by 192 points, so 3 percent of them is already well over a thousand coordinates, which nobody reads. Another way is to place both pictures side by side in one file, but that still leaves the comparing to the eye. Marking the 1x picture uses only what `UIImage::render` and the drawing context already offer.

The rule for a matching point must not change. I keep the three comparisons against 0.1 as they are and only give their result a name, so that a point failing them goes into the list. The share becomes the number of points minus the length of that list, divided by the number of points, which is the same fraction as before. The limit of 0.97 also stays and gets a name, because the expectation and the decision to write the marked copy must agree on it.

Take a 40 x 40 picture in mid grey with a white 8 x 8 square at (8, 8), and a 2x version with the square moved 8 points to the right. The grid has 10 by 10 points, at 1, 5, 9 and so on up to 37. The 1x square covers x = 9 and 13, the moved one covers x = 17 and 21, and both cover y = 9 and 13. Eight points differ, so the present function returns 0.92 and that is all one learns.

With the new lines the same pair still gives a share of 0.92, but the list holds those eight points and `area()` is the rectangle at (9, 9) with width 13 and height 5. The marked copy is red from x = 8 up to but not including 24, and from y = 8 up to but not including 16. If the square is in the same place in both, the share is 1, the list is empty and the area is null.

That example is cheap enough to be a test of its own, and it should be one. The marking code runs only when a comparison fails, so on a healthy panel nothing else would exercise it, and a mistake there would surface at the worst moment. The test pins the share, the number of points and the rectangle, and it reads one pixel just inside the red patch, at (22, 14), and one just outside it, at (24, 14). Both squares have whole-number edges at either scale, so antialiasing should not blur these expectations.

The marked copies bring one new hazard: the output folder can outlive a run. It lies under `ZQ_TEST_BINARY_DIR` or, without that, under the temporary folder, so a copy from a failure last week would still be there after the cause is mended and would look like a fresh finding. I clear files whose stem ends in `-differs` right after the folder is created. Doing it there, before any picture is rendered, means that a later `ASSERT_TRUE` that stops the test cannot leave an old copy behind. The renders themselves have other names and are left alone.

A passing comparison may still have some differing points, since anything above 0.97 is accepted. I write no marked copy in that case. A file with `-differs` in its name should mean a failure, and producing one for a few antialiased edge points would teach people to ignore it. The name is taken from the stem of the 2x file, so each orientation and panel has its own copy and a second failure does not overwrite the first.

On failure the message gives the corners of the area in 1x pixels and the path of the marked copy. Writing that copy is itself checked with `EXPECT_TRUE`, so that an unwritable folder is reported rather than sending someone to a missing file. Both are `EXPECT` checks, so the loop carries on and the remaining panels are still compared. The includes gain `<memory>`, `<string>` and `<vector>`, because the new code names those types directly, and the comments describing the pictures mention the marked copies.

@@ -1,5 +1,6 @@
 // The panel drawn to pixels: chosen points of the rendered face, and the pictures of both
-// orientations at 1x and 2x with each panel open.
+// orientations at 1x and 2x with each panel open. Where the two scales disagree, a marked copy of the
+// 1x picture shows the places.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/panel/ZOVQuintaraView.h"
 #include "platform/coregraphics/CairoContext.h"
@@ -190,10 +194,23 @@
     for (CGPoint d : {CGPoint{10, 10}, CGPoint{512, 384}, CGPoint{1000, 700}}) EXPECT_EQ(pic.at(d).a, 0.0);
 }
 
-// Share of the points of a 4-pixel grid where the 2x picture, averaged over the 2 x 2 pixels of a point,
-// shows what the 1x picture shows there: the same face at twice the pixels, nothing moved, grown or lost.
-double sameAtTwiceTheScale(const cg::UIImage& one, const cg::UIImage& two) {
-    int same = 0, points = 0;
+// What comparing the 1x and the 2x picture of one face found.
+struct ScaleMatch {
+    double share = 0;                // of the compared points, those that show the same in both
+    std::vector<CGPoint> differing;  // the others, in pixels of the 1x picture
+    // The smallest rectangle around the differing pixels; null when there are none.
+    CGRect area() const {
+        CGRect box = CGRect::null();
+        for (const CGPoint& p : differing) box = box.unionWith(CGRect(p.x, p.y, 1, 1));
+        return box;
+    }
+};
+
+// Compares the points of a 4-pixel grid: the 2x picture, averaged over the 2 x 2 pixels of a point, should
+// show what the 1x picture shows there: the same face at twice the pixels, nothing moved, grown or lost.
+ScaleMatch compareAtTwiceTheScale(const cg::UIImage& one, const cg::UIImage& two) {
+    ScaleMatch match;
+    int points = 0;
     for (int y = 1; y + 1 < one.pixelHeight(); y += 4)
         for (int x = 1; x + 1 < one.pixelWidth(); x += 4, ++points) {
             const cg::Pixel a = cg::CairoContext::pixelOf(one.surface(), x, y);
@@ -205,12 +222,53 @@
                     g += q.g / 4;
                     b += q.b / 4;
                 }
-            same += std::abs(a.r - r) < 0.1 && std::abs(a.g - g) < 0.1 && std::abs(a.b - b) < 0.1;
+            const bool same = std::abs(a.r - r) < 0.1 && std::abs(a.g - g) < 0.1 && std::abs(a.b - b) < 0.1;
+            if (!same) match.differing.push_back({double(x), double(y)});
         }
-    return double(same) / points;
+    match.share = double(points - int(match.differing.size())) / points;
+    return match;
+}
+
+// The 1x picture with the grid cell of each differing point painted red.
+std::shared_ptr<cg::UIImage> markDiffering(const cg::UIImage& one, const ScaleMatch& match) {
+    const CGSize size{double(one.pixelWidth()), double(one.pixelHeight())};
+    return cg::UIImage::render(size, 1, [&](cg::CGContext& ctx) {
+        ctx.draw(one, CGRect(CGPoint::zero(), size));
+        ctx.setFillColor(UIColor::red());
+        for (const CGPoint& p : match.differing) ctx.fill(CGRect(p.x - 1, p.y - 1, 4, 4));
+    });
+}
+
+// 40 x 40 points of mid grey with a white square.
+std::shared_ptr<cg::UIImage> greyWithSquare(const CGRect& square, CGFloat scale) {
+    return cg::UIImage::render(CGSize{40, 40}, scale, [&](cg::CGContext& ctx) {
+        ctx.setFillColor(UIColor::gray());
+        ctx.fill(CGRect(0, 0, 40, 40));
+        ctx.setFillColor(UIColor::whiteColor());
+        ctx.fill(square);
+    });
+}
+
+TEST(ScaleComparison, FindsAndMarksWhatMoved) {
+    const CGRect square(8, 8, 8, 8);
+    const auto one = greyWithSquare(square, 1);
+    const ScaleMatch still = compareAtTwiceTheScale(*one, *greyWithSquare(square, 2));
+    EXPECT_EQ(still.share, 1.0);
+    EXPECT_TRUE(still.area().isNull());
+
+    // Moved by its own width at 2x: of the 10 x 10 grid points, four differ in the old place and four in the new.
+    const ScaleMatch moved = compareAtTwiceTheScale(*one, *greyWithSquare(square.offsetBy(8, 0), 2));
+    EXPECT_EQ(moved.differing.size(), 8u);
+    EXPECT_DOUBLE_EQ(moved.share, 0.92);
+    EXPECT_EQ(moved.area(), CGRect(9, 9, 13, 5));
+    const auto marked = markDiffering(*one, moved);
+    const cg::Pixel inside = cg::CairoContext::pixelOf(marked->surface(), 22, 14);
+    EXPECT_TRUE(inside.r > 0.9 && inside.g < 0.1 && inside.b < 0.1);
+    EXPECT_NEAR(lum(cg::CairoContext::pixelOf(marked->surface(), 24, 14)), 0.5, 0.02);
 }
 
 // The pictures of the README: the staged panel picture behind each panel, both orientations, 1x and 2x.
+// A 2x picture that does not match its 1x picture leaves a marked copy, "...-differs.png", beside them.
 TEST(PanelPictures, RenderBothOrientationsWithEachPanel) {
     const fs::path resources(ZQ_STAGED_RESOURCES);
     ASSERT_TRUE(fs::exists(resources / "ZOV Quintara.png")) << "the resource generator draws the picture";
@@ -218,6 +276,10 @@
     const char* root = std::getenv("ZQ_TEST_BINARY_DIR");
     const fs::path out = fs::path(root ? root : fs::temp_directory_path().string()) / "panel-renders";
     fs::create_directories(out);
+    // Marked copies of an earlier run would pass for this one's.
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().stem().string().ends_with("-differs")) fs::remove(entry.path());
+    constexpr double enough = 0.97;
 
     struct State {
         const char* name;
@@ -260,8 +322,19 @@
                 EXPECT_EQ(img->pixelHeight(), int(p.view->bounds().height() * scale));
                 // The picture is behind everything: the top-left corner shows it, not transparency.
                 EXPECT_GT(cg::CairoContext::pixelOf(img->surface(), 4, 4).a, 0.99) << file;
-                if (scale == 1) atOne = img;
-                else EXPECT_GT(sameAtTwiceTheScale(*atOne, *img), 0.97) << file;
+                if (scale == 1) {
+                    atOne = img;
+                    continue;
+                }
+                const ScaleMatch match = compareAtTwiceTheScale(*atOne, *img);
+                const CGRect area = match.area();
+                const std::string marked = (out / (fs::path(file).stem().string() + "-differs.png")).string();
+                EXPECT_GT(match.share, enough)
+                    << file << " differs between (" << area.minX() << ", " << area.minY() << ") and (" << area.maxX()
+                    << ", " << area.maxY() << ") of the 1x picture, marked in " << marked;
+                if (match.share <= enough) {
+                    EXPECT_TRUE(markDiffering(*atOne, match)->writePNG(marked)) << marked;
+                }
             }
         }
     }
